When the framework object starts without one of the services the game itself uses (Base, Config, DataTable, Event, Procedure or Resource), the start-up queries say nothing about it. Without the Procedure service no start-up can happen, yet StartupFailed() stays false and StartupErrors() stays empty, so a headless runner would wait for ever. Please have StartupErrors() name each of these missing services ahead of the other errors, and have StartupFailed() return true for them. A missing Resource service in editor resource mode should be listed but not counted as a failure. Before start, both queries should answer as they do today.

StartupFailed() takes the procedure service from the static Procedure reference and returns false as soon as that reference is null. The comment there explains the result as "no failure is known yet", which is right before start() has run. After start() the same null means something else: the object has no procedure service, so nothing will ever run the chain. The two situations give the same answer today, and StartupErrors() likewise returns an empty list for both.

The other services the game uses have a similar gap. The header says that game code uses Base, Config, DataTable, Event and Resource, and a reference to an absent service reads as null. The procedures probably dereference those references, which throws DeadReferenceError, and the scene logs exceptions that escape a hook and carries on. The machine then most likely stays where it is, while neither query mentions the service. The content of the scene decides which services the object has, so a missing one belongs among the content errors these queries exist to report.

To tell "not started" from "started without the service", I need to know that an entry has started. A plain static bool would do that for one run, but it would stay true after the scene is gone, when all the references read null, and it would then report six missing services for an object that no longer exists. A weak engine::Ref to the object avoids this: start() sets startedObject as its last statement, and the reference reads null once the object is destroyed. I point it at the game object and not at the entry behaviour, because the services belong to the object and can outlive a single entry on it.

A new helper, missingServices(), returns an empty list while startedObject is null and otherwise checks the six references the game depends on. I leave out the thin services that thinService() looks up, because the header says they are there only because the framework has them, and a missing "Sound" should not stop a headless run. The helper lives in the anonymous namespace, so the header keeps its present declarations.

Resource needs one exception. In editor resource mode the splash goes straight to preloading, so the resource start-up is never entered and its service is not needed to get through. StartupFailed() therefore ignores a missing Resource when Base exists and its EditorResourceMode() is true. StartupErrors() still lists it, which fits its role of also reporting errors that start-up carries on past. If Base is missing as well, the mode is unknown, but the missing Base already makes StartupFailed() return true.

Take a started object named "GameFramework" that has everything except the procedure service. At present StartupFailed() gives false and StartupErrors() gives an empty vector. With the check in place, StartupFailed() gives true and StartupErrors() gives one entry, "GameFramework has no Procedure service". If only Resource is absent and editor resource mode is on, StartupErrors() gains "GameFramework has no Resource service" while StartupFailed() goes on to the preload and scene checks as before.

The missing services go at the front of the list, before the null check on the procedure service; otherwise the case of a missing Procedure would return before it was reported. They also come first in time, since they are settled before any procedure is entered. The splash error, preload failures and scene error keep their relative order behind them. An object with all six services adds nothing to the list, so the callers that build the entry through GameEntry::Create() should get the same answers, as Create() is meant to supply every service. The comments on both queries and the file header describe the old behaviour, so they have to change too.

A test should pin down a started object without the procedure service, one without Config, and one without Resource with editor resource mode both on and off. It should also check that both queries report nothing before start() and again after the object is destroyed, because those are the cases a plain flag would get wrong.

@@ -2,8 +2,8 @@
  * Assembles the framework object and publishes its services through static references that the
  * procedures read. Waking installs the procedure chain and starting fills the references, so code
  * that goes through GameEntry::Base and its siblings has to run after start. The start-up queries
- * store nothing themselves: they go from the static Procedure reference to the machine and collect
- * the errors its procedures have kept.
+ * store nothing themselves: they name the services the started object lacks, then go from the
+ * static Procedure reference to the machine and collect the errors its procedures have kept.
  */
 #include "framework/procedures/GameEntry.h"
 
@@ -36,6 +36,25 @@
     for (auto* service : object.getComponents<engine::FrameworkComponent>())
         if (service->Kind() == kind) return service;
     return nullptr;
+}
+
+// The object whose entry started last. It is a weak reference, so once that object is destroyed the
+// queries are back to knowing nothing, as before start().
+engine::Ref<engine::GameObject> startedObject;
+
+// The services the game itself uses that the started object lacks, by the names of their
+// references. Thin services are left out, since the game runs without them.
+std::vector<std::string_view> missingServices()
+{
+    std::vector<std::string_view> missing;
+    if (!startedObject) return missing;
+    if (!GameEntry::Base) missing.push_back("Base");
+    if (!GameEntry::Config) missing.push_back("Config");
+    if (!GameEntry::DataTable) missing.push_back("DataTable");
+    if (!GameEntry::Event) missing.push_back("Event");
+    if (!GameEntry::Procedure) missing.push_back("Procedure");
+    if (!GameEntry::Resource) missing.push_back("Resource");
+    return missing;
 }
 
 }  // namespace
@@ -100,13 +119,20 @@
     Sound = thinService(object, "Sound");
     UI = thinService(object, "UI");
     WebRequest = thinService(object, "WebRequest");
+    // From here on a null reference means a missing service, not an entry that has yet to start.
+    startedObject = gameObject();
 }
 
 bool GameEntry::StartupFailed()
 {
+    // Editor resource mode goes from the splash straight to preloading, so a missing Resource does
+    // not stop the chain there.
+    const bool resourceOptional = Base && Base->EditorResourceMode();
+    for (std::string_view service : missingServices())
+        if (service != "Resource" || !resourceOptional) return true;
     engine::ProcedureComponent* procedures = Procedure.get();
-    // Before start() has run there is no procedure service to ask, so false here means that no
-    // failure is known yet, not that start-up succeeded.
+    // A started object without a procedure service has failed above. Without a started object, false
+    // here means that no failure is known yet, not that start-up succeeded.
     if (!procedures) return false;
     const engine::ProcedureMachine& machine = procedures->Machine();
     const auto* preload = machine.GetProcedure<ProcedurePreload>();
@@ -118,12 +144,15 @@
            (changeScene && !changeScene->Error().empty() && machine.IsIn<ProcedureChangeScene>());
 }
 
-// Errors come in chain order: one splash error, two preload failures and a current scene error
-// give four entries in that order. The list can be non-empty while StartupFailed() is false, as
-// with a splash error alone.
+// Missing services come first, then errors in chain order: one splash error, two preload failures
+// and a current scene error give four entries in that order. The list can be non-empty while
+// StartupFailed() is false, as with a splash error alone.
 std::vector<std::string> GameEntry::StartupErrors()
 {
     std::vector<std::string> errors;
+    // Asked before the procedure service, which may itself be the missing one.
+    for (std::string_view service : missingServices())
+        errors.push_back(startedObject->name() + " has no " + std::string(service) + " service");
     engine::ProcedureComponent* procedures = Procedure.get();
     if (!procedures) return errors;
     const engine::ProcedureMachine& machine = procedures->Machine();
